When a whole-picture comparison fails in the demosaic tests for the public entry points, or in the one that checks vector and plain rows against the reference, the report shows only the start of two long byte lists. A mismatch further down cannot be located from it. The failure should say where the pictures first differ, with both values, and the entry-point failures should also say which sample depth and pattern failed.

The entry-point test compares `direct` with `viaRender` and `viaRender16` through plain `EXPECT_EQ` on byte vectors, and the row test compares `out` with `reference::render(s, k)` through `ASSERT_EQ`. These checks detect a difference correctly, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is ten whole RGB pixels and two bytes of the next. If the pictures agree there and differ later, the report shows two identical prefixes and says they are not equal. The entry-point checks also stream no message, so the report does not say which value of `code` was in use.

For a demosaic the position matters most, because the rule applied to a pixel depends on its column, its row and whether it lies on an edge. Take a frame 13 pixels wide and 11 high, whose render has 429 bytes, and suppose the only wrong byte is the blue of pixel (5,4), 120 where 121 is right. That is byte 173, so today neither 120 nor 121 at that position appears in the output. With the new check the message reads "1 of 429 bytes differ, first at (5,4) B: 120, expected 121". If instead the red of pixel (0,0) is also wrong, the count becomes 2 and the position is (0,0) R.

I put this into one predicate, `sameRender`, that returns a `testing::AssertionResult`, so each call site stays a single assertion and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing pixel by pixel with `pixel` and `EXPECT_EQ` would also give positions, but a broken rule would then produce one failure per wrong pixel and bury the first one. The count of differing bytes keeps the useful part of that: it separates a single bad edge pixel from a frame that is wrong throughout. The row comparison remains fatal, as it is now, and the two entry-point comparisons remain non-fatal, so a failure at 8 bits still lets the 16-bit half run.

The sizes have to be compared before any byte is indexed. Vectors of different length fail today under `EXPECT_EQ`, and they must still fail, without reading past the shorter one; the message then gives both lengths. Two equal vectors succeed, including two empty ones, so no check gets weaker. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The width is passed in because a flat vector does not carry it, and it is needed to turn a byte index into a column and a row.

The two entry-point checks also stream the sample depth and `code`, because each runs once per pattern. I leave the row check without an extra message, since its surrounding loops probably trace their parameters already. The program under test is not involved, and the comparisons accept exactly the same pictures as before, so the tests need no new expectations.

@@ -45,6 +45,24 @@
 std::array<int, 3> pixel(const std::vector<uint8_t>& out, int64_t w, int64_t x, int64_t y) {
     const size_t p = size_t(3 * (y * w + x));
     return {out[p], out[p + 1], out[p + 2]};
+}
+
+// Whether two packed RGB renders of width w hold the same bytes; a failure names the first
+// pixel and channel that differ, which the printed start of a long vector seldom reaches.
+testing::AssertionResult sameRender(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int64_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int64_t p = int64_t(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at (" << p % w << ","
+           << p / w << ") " << "RGB"[first % 3] << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
 }
 
 TEST(WhiteBalanceTest, CoefficientsPerPattern) {
@@ -256,14 +274,14 @@
         const auto viaRender = renderBytes(image8, code, true, 10, 200);
         std::vector<uint8_t> direct(size_t(w * h * 3));
         image8->demosaic8(px8.data(), direct.data(), w, h);
-        EXPECT_EQ(direct, viaRender);
+        EXPECT_TRUE(sameRender(direct, viaRender, w)) << "8 bits, pattern " << code;
 
         ImagePtr image16 = syntheticImage(16, w, h, px16);
         const auto viaRender16 = renderBytes(image16, code, true, 1000, 60000);
         std::vector<uint16_t> samples(size_t(w * h));
         std::memcpy(samples.data(), px16.data(), px16.size());
         image16->demosaic16(samples.data(), direct.data(), w, h);
-        EXPECT_EQ(direct, viaRender16);
+        EXPECT_TRUE(sameRender(direct, viaRender16, w)) << "16 bits, pattern " << code;
     }
 }
 
@@ -298,7 +316,7 @@
                     const auto coef = reference::whiteBalance(image->total4.data(), code, true);
                     k.redCoef = coef.first, k.blueCoef = coef.second;
                     k.black = black, k.white = white;
-                    ASSERT_EQ(out, reference::render(s, k));
+                    ASSERT_TRUE(sameRender(out, reference::render(s, k), w));
                 }
         }
     }
